The DXF writer lets a file handle choose how many decimals its ASCII reals get, but the write tests check number formatting with six decimals only. The sample entities also hold reals that any setting of two or more decimals reproduces, so a round trip cannot show whether the setting is obeyed. Please cover other precisions: the formatted text of single values, groups written through an open handle, and entities of each sample type written and read back. Binary output should be shown to keep reals whole whatever the precision. Existing checks must stay as they are.

The writer has a setting for the number of decimals. `DXF_FILE` carries a `precision` member, declared as the most decimals of reals written in ASCII, with 6 as its initial value, and `dxf_format_real` takes the same number as an argument. The loop in the number format test passes the literal 6 for every case. If the formatter ignored its third argument and always used six decimals, that loop would still pass.

The sample data has the same blind spot. `fill_values` computes a real as `s.code * 1.25 + k + seed + 0.5`, and its comment explains that the result is a multiple of 0.25, chosen so that it survives six decimals unchanged. That is the right choice for a test that wants exact equality. It also means that two decimals are enough for every such value, so writing with 3, 6 or 9 decimals gives the same text.

The comment's own example shows this. Code 11 in slot 2 with seed 10 gives 13.75 + 2 + 10 + 0.5 = 26.25, which is `26.25` at any precision from 2 upwards. If the last term is one third instead, the value is 26.083333 and so on without end. With 3 decimals it becomes `26.083`, with 6 it becomes `26.083333`, and with 9 it becomes `26.083333333`. Now the text depends on the setting, and so does the value that comes back.

So I make that last term a parameter, `fraction`, with 0.5 as its default. `fill_values` takes it after the seed and `sample_entities` passes it on, for the entity itself and for its sub-records. Callers that do not give a fraction get the same numbers as today, so their round trips are untouched. The comment on the multiple of 0.25 holds only for the default, so it has to say that.

I considered changing the constant to one third for everybody, which is shorter. That would force a looser tolerance on comparisons that now ask for practically exact equality, and I do not want to weaken them. A separate filler for inexact values would avoid that too, but it would repeat the slot walk with its special cases for colour, flags and directions. A defaulted parameter is the smaller step.

The direction groups need no change. Codes 210, 220 and 230 are overwritten with 0, 0.6 and 0.8 after the sum is computed, so the fraction never reaches them. They still form a vector of length 1, and one decimal is enough to write each of them.

For the formatter I add a second table beside the existing one, with the precision as a column. Two thirds gives `0.667` at 3 decimals and `0.66666667` at 8, and the negative value gives `-0.667`, so both the cut and the rounding are pinned. 123456.0625 at 2 decimals gives `123456.06`, which shows that the number counts decimals and not significant digits for values other than 6 as well.

Some cases in that table concern trailing zeros. 0.5 stays `0.5` at both 3 and 8 decimals, because the precision is an upper limit and not a fixed width. 1.9999 at 3 decimals rounds up to a whole number and should read `2.0`, in the same form as other whole reals. I leave out 123456.0625 at 3 decimals, since it lies exactly halfway between two results and would test the tie rule instead of the setting.

Code 210 is the exception worth keeping in view. The comment under the present loop says that this code ignores the 6 and gets 16 digits. The new table asks for one third at code 210 with precision 3 and expects `0.3333333333333333`, so a low precision cannot coarsen a direction unnoticed.

Testing the formatter alone does not show that an open file uses its own setting. I therefore write groups through a handle and change `precision` between them. The first group 10 goes out with the initial value and reads `0.666667`. After the member is set to 3 the same number reads `0.667`, group 210 keeps its full digits, and after 8 the number reads `0.66666667`. The comparison covers the start of the file only, because closing completes the sections after these groups.

The round trip then covers whole records. Each entity from `sample_entities(1.0 / 3)` is written inside a block and read back, in ASCII at 3, 6 and 9 decimals and in binary at 3. I use a block because an INSERT in ENTITIES needs a block of its name, while inside BLOCKS the undefined name should be accepted. The block's header is written as plain groups.

The tolerances follow from rounding. The sums end in one third plus a multiple of 0.25, so at 3 decimals each is off by about 0.00033. That is inside half a unit of the last decimal, 0.0005, but outside a fifth of that, 0.0001. The same proportions hold at 6 and 9 decimals, where the error stays far above the rounding noise of a double. The test demands equality at the wide tolerance and inequality at the narrow one, so a writer that always uses six decimals fails: at 3 it is too exact, and at 9 it is too coarse.

Binary output is the opposite case. The setting is declared for ASCII, and a binary real is stored as a double, so even at precision 3 the values must come back with a tolerance of 0. The narrow comparison makes no sense there and applies to ASCII only. Handles are switched on and compared as well, so the records are checked in full apart from the string lists, which `values_equal` passes over, and the deliberate loss of decimals.

I use entities only and leave the table entries with their present values. `values_equal` compares the elements of a counted array byte for byte, so dash lengths that do not survive rounding would fail at any tolerance. Making arrays follow the tolerance would be a change to the shared helper and a separate question. Nothing outside the tests changes, and the golden drawings have no reason to move, since the defaults keep their values.

@@ -31,8 +31,10 @@
   EXPECT_EQ(read_bytes(path), text) << "golden " << name;
 }
 
-// Distinct non-default values in every slot of a record.
-void fill_values(void* values, const DXF_TEMPLATE* t, int seed) {
+// Distinct non-default values in every slot of a record. The fraction is added to every real but
+// those of a direction: the default comes through a round trip unchanged, while one like 1/3 is cut
+// to the decimals the file is written with.
+void fill_values(void* values, const DXF_TEMPLATE* t, int seed, double fraction = 0.5) {
   // Walks the layout of the record's template and writes straight to each slot's offset, past the
   // setters. So values must be a record of that same template with its string slots already
   // constructed. Array slots fall to the default case and stay as they were.
@@ -48,9 +50,10 @@
         *reinterpret_cast<std::string*>(p) = "s" + std::to_string(s.code) + "_" + std::to_string(k + seed);
         break;
       case DXF_SLOT_REAL: {
-        // The result is a multiple of 0.25 and so survives six decimals in ASCII unchanged: code
-        // 11 in slot 2 with seed 10 gives 13.75 + 2 + 10 + 0.5 = 26.25.
-        double v = s.code * 1.25 + k + seed + 0.5;
+        // With the default fraction of 0.5 the result is a multiple of 0.25 and so survives six
+        // decimals in ASCII unchanged: code 11 in slot 2 with seed 10 gives 13.75 + 2 + 10 + 0.5 =
+        // 26.25.
+        double v = s.code * 1.25 + k + seed + fraction;
         // 210, 220 and 230 together are one direction, so they get a vector of length 1: 0.36 +
         // 0.64 = 1.
         if (s.code == 210) v = 0;
@@ -107,13 +110,13 @@
 
 // Makes one record of each type in kAllTypes, with three sub-records under the polyline and the
 // insert. The seed grows by 10 for each record, sub-records included, so that neighbours differ in
-// their values.
-std::vector<EntityPtr> sample_entities() {
+// their values. The fraction goes to fill_values.
+std::vector<EntityPtr> sample_entities(double fraction = 0.5) {
   std::vector<EntityPtr> out;
   int seed = 0;
   for (int type : kAllTypes) {
     EntityPtr e(dxf_new_entity(type, nullptr));
-    fill_values(dxf_entity_values(e.get()), dxf_entity_tmpl(e.get()), seed += 10);
+    fill_values(dxf_entity_values(e.get()), dxf_entity_tmpl(e.get()), seed += 10, fraction);
     // fill_values stored a linetype and a colour without going through the setters, so the flags
     // that say there is none are cleared by hand.
     e->no_linetype = 0;
@@ -121,7 +124,7 @@
     int subtype = type == DXF_POLYLINE ? DXF_VERTEX : type == DXF_INSERT ? DXF_ATTRIB : 0;
     for (int i = 0; subtype && i < 3; ++i) {
       DXF_ENTITY* s = dxf_new_entity(subtype, nullptr);
-      fill_values(dxf_entity_values(s), dxf_entity_tmpl(s), seed += 10);
+      fill_values(dxf_entity_values(s), dxf_entity_tmpl(s), seed += 10, fraction);
       // The middle sub-record, i = 1, has neither colour nor linetype. Its values are put back to
       // 15 and the empty string, which is what a reader leaves when the groups are absent;
       // otherwise the comparison after the round trip would fail.
@@ -169,6 +172,36 @@
   // cut to 0.333333. Code 210 ignores it and gets 16 digits, minus zero loses its sign, and huge
   // values of either sign become 1E+20 with that sign.
   for (const Case& c : cases) EXPECT_EQ(dxf_format_real(c.code, c.v, 6), c.text) << c.v;
+
+  // Other precisions: an upper limit, so that no zeros are added, and without effect on code 210.
+  struct PrecisionCase {
+    int code;
+    double v;
+    int precision;
+    const char* text;
+  } precision_cases[] = {{10, 2.0 / 3, 3, "0.667"},
+                         {10, 2.0 / 3, 8, "0.66666667"},
+                         {10, -2.0 / 3, 3, "-0.667"},
+                         {10, 123456.0625, 2, "123456.06"},
+                         {10, 1.9999, 3, "2.0"},
+                         {10, 0.5, 3, "0.5"},
+                         {10, 0.5, 8, "0.5"},
+                         {210, 1.0 / 3, 3, "0.3333333333333333"}};
+  for (const PrecisionCase& c : precision_cases)
+    EXPECT_EQ(dxf_format_real(c.code, c.v, c.precision), c.text) << c.v << " at " << c.precision;
+
+  // The handle's own precision is used, 6 at first, and can change from one group to the next.
+  std::string reals = write_to_string(DXF_MODE_ASCII, [](DXF_FILE* f) {
+    dxf_write_real_group(f, 10, 2.0 / 3);
+    f->precision = 3;
+    dxf_write_real_group(f, 10, 2.0 / 3);
+    dxf_write_real_group(f, 210, 1.0 / 3);
+    f->precision = 8;
+    dxf_write_real_group(f, 10, 2.0 / 3);
+  });
+  EXPECT_EQ(reals.rfind(" 10\n0.666667\n 10\n0.667\n210\n0.3333333333333333\n 10\n0.66666667\n", 0),
+            0u)
+      << reals;
 
   std::string text = write_to_string(DXF_MODE_ASCII, [](DXF_FILE* f) {
     dxf_write_int_group(f, 70, 1);
@@ -371,6 +404,52 @@
   EXPECT_EQ(dxf_live_entities(), 0);
 }
 
+// Reals that no number of decimals holds exactly come back as near as the precision allows in
+// ASCII, and unchanged in binary.
+TEST(DxfWrite, RoundTripFollowsPrecision) {
+  struct Case {
+    int mode;
+    int precision;
+    double tol;  // half a unit of the last decimal
+  } cases[] = {{DXF_MODE_ASCII, 3, 5e-4},
+               {DXF_MODE_ASCII, 6, 5e-7},
+               {DXF_MODE_ASCII, 9, 5e-10},
+               {DXF_MODE_BINARY, 3, 0}};
+  const std::vector<EntityPtr> es = sample_entities(1.0 / 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.mode == DXF_MODE_ASCII ? "ASCII " : "binary ") + std::to_string(c.precision));
+    std::string bytes = write_to_string(c.mode, [&](DXF_FILE* f) {
+      f->state |= DXF_ST_HANDLES;
+      f->precision = c.precision;
+      // Inside a block the insert is accepted although its own block is not defined.
+      ASSERT_EQ(dxf_begin_blocks(f), 1);
+      dxf_write_string_group(f, 0, "BLOCK");
+      dxf_write_string_group(f, 8, "0");
+      dxf_write_string_group(f, 2, "ALL");
+      dxf_write_int_group(f, 70, 0);
+      for (const EntityPtr& e : es)
+        ASSERT_EQ(dxf_write_entity(f, e.get()), 1) << dxf_entity_name(e->type);
+      ASSERT_EQ(dxf_end_block(f), 1);
+    });
+    ASSERT_FALSE(bytes.empty());
+    FilePtr f = open_mem(bytes);
+    ASSERT_TRUE(dxf_seek(f.get(), "ALL", DXF_SEEK_ENTITIES));
+    auto back = read_all(f.get());
+    ASSERT_EQ(back.size(), es.size()) << dxf_error_message(f.get());
+    for (size_t i = 0; i < es.size(); ++i) {
+      std::string why;
+      EXPECT_TRUE(entities_equal(es[i].get(), back[i].get(), c.tol, true, &why)) << why;
+      // The sums end in 1/3 plus a multiple of 0.25, so the part cut off is a third of a unit of
+      // the last decimal. A fifth of the tolerance, a tenth of a unit, must therefore be too
+      // narrow; if it is not, more decimals were written than asked for.
+      if (c.mode == DXF_MODE_ASCII) {
+        EXPECT_FALSE(entities_equal(es[i].get(), back[i].get(), c.tol / 5, true, &why))
+            << dxf_entity_name(es[i]->type);
+      }
+    }
+  }
+}
+
 TEST(DxfWrite, BinaryEscapesLargeCodes) {
   std::string b = write_to_string(DXF_MODE_BINARY, [](DXF_FILE* f) {
     dxf_write_int_group(f, 1071, 70000);
